The texts of the load-combination table are kept as raw byte buffers, and the numbers needed to read them are kept separately. The labels depend on three file-level variables that comments say must be set together. The 30-character cut of names and situation texts is repeated as a literal beside a slot constant of 31. The text columns repeat the same setup by hand. A change to one of these values can silently break the others. Keep each buffer together with its slot size and count, and state the cut once. The printed table and the fetched labels must stay as they are.

The table writer wants the texts of a column as one block of memory in which every entry has the same size. The present code builds that layout by hand three times: for the labels, the names and the situation texts. Each time the bytes live in a plain `std::vector<char>`, and the slot size that gives those bytes a meaning lives somewhere else.

The labels show the weakness best. `labels`, `label_slot` and `label_count` are three independent variables, and the comment above them warns that they must be set together or `Get_Combination_Label` would index wrongly. `Write_Load_Combination_Table` sets all three, and `Reset_Load_Table_Print` clears all three. The rule holds today, but only because both places follow the comment.

The names and situation texts have a similar problem with a number. `name_slot` is 31, while the loop cuts with `substr(0, 30)` in two places, and again a comment asks for the values to be changed together. If someone raises only the two literals to 40, a name of 35 bytes is measured at its full length for the column width, yet `_Put` still stores only 30 bytes of it. The column then becomes wider than the text in it, and nothing reports the mismatch.

The `substr` calls are not even needed for the stored text. `_Put` goes through `snprintf` with the slot size, so it already cuts to one byte less than the slot. The same is true of the labels, where `substr(0, slot_size)` is followed by a `_Put` into slots of `slot_size + 1` bytes. The cut is therefore stated twice for each kind of text.

I want one small class, `Text_Slots`, that owns the bytes, the slot size and the number of texts. Its constructor takes the number of texts and the bytes to keep of each, and it adds the terminator itself. After that the sizes change only when a whole object is assigned, so the bytes and the numbers that index them cannot drift apart. `Put` becomes the single place that cuts a text, and `name_bytes` with the value 30 replaces both the 31 and the two literals.

The obvious alternative is a `std::vector<std::string>` for each column, with plain indexing. That would be simpler for `Get_Combination_Label`, but the `data` field of a text column has to point at equal slots, with the distance between them in `decimals`. A vector of strings does not have that layout, so I would still need a packed copy for every column. Keeping the packed layout and giving it an owner is the smaller step.

Another option is to keep the free function `_Put` and gather the three label variables in a plain struct. That would tidy the labels, but the caller would still pass the slot size by hand and compute offsets outside the struct. Since the names and the situation texts need the same operations, it makes more sense for the type to do the indexing for all three.

The column setup follows from this. The three text columns differ only in their heading, their texts and their width, yet each one fills five fields line by line. The field that is easiest to get wrong is `decimals`, which for texts holds the slot size and not a number of decimals. With `_Set_Text_Column` this value comes from the same object as `data`, so a column cannot be given the bytes of one buffer and the slot size of another. The explanation of that field then stands once, beside the assignment.

The width needs some care, because the labels do not follow the same rule as the other two columns. For names and situation texts, the present loop takes the printed length of the cut text plus 1 and keeps the maximum. `Column_Width` computes exactly this from the stored texts, which are the cut texts. The label column instead uses `widest`, clamped between `min_label` and `max_label`, separately from the byte limit. I therefore pass the width to the helper as an argument and leave `label_width` as it is. Calling `Column_Width` for the labels would lose the clamp.

Take two combinations labelled "Lf1+Lf2+Lf3" and "Lf1". The longest label has 11 bytes, so the present code sets `slot_size` to 11 and `label_slot` to 12, reserves 24 bytes, and finds the second label at offset 12. Under the new code `label_bytes` is 11, the constructor makes the slot size 12, the block has 24 bytes again, and `Text(1)` points at offset 12. The writer receives 12 in `decimals` in both cases.

For a name of 35 bytes, the present code cuts to 30, stores it in a slot of 31, and sets the width from those 30 bytes. The new code hands the whole name to `Put`, where `snprintf` keeps 30 bytes and the terminator, and `Column_Width` then measures what was stored. The result is the same. A null name and a missing situation text still become "???".

With no combinations the storage does change, though no caller can notice it. At present at least one slot is reserved, which for the labels means 11 bytes. The new object holds no bytes at all. That is safe because the filling loops do not run, `Get_Combination_Label` checks the index against the count before it touches the bytes, and the function returns before any column is built when `count` is 0. Two further orderings must stay as they are. The labels have to be stored before that return, because a call with a null stream must still prepare them, and the tests use it this way. `situation_text` also has to be called for every combination even when its column is switched off.

`Reset_Load_Table_Print` becomes one assignment of an empty `Text_Slots`. The class declares no destructor or copy operation, so this is a move, and the vector takes over the empty storage and releases the old block, which is what the present swap is there for. A pointer from `Get_Combination_Label` is still good only until the next table or a reset, so the comment on that function remains true.

The existing tests already pin the label texts, the "???" for an index outside the range, and a label cut to 75 bytes, and they should pass without any adjustment. The part most worth an additional check is the name column: a table written to a real stream with one name of 30 bytes and one of 31, where both come out with 30 bytes and the column width is the same for both. A second useful check writes a table with long labels and then one with short labels, and fetches the last label of the second table, because this is where a stale slot size would show.

@@ -14,19 +14,53 @@
 
 namespace {
 
-// Slot of a name or situation text in bytes. The cuts to 30 characters in
-// Write_Load_Combination_Table depend on this value, so change them together.
-const int name_slot = 31; // 30 characters and a terminator
+// Bytes kept of a name or situation text.
+const int name_bytes = 30;
 // These two limits apply to the bytes kept of a label and, separately, to the width of its column.
 const int min_label = 10;
 const int max_label = 75;
 
-// Labels of the last table: one slot per combination.
-std::vector<char> labels;
-// Bytes per slot in labels, terminator included. It changes with each table, so labels, label_slot
-// and label_count must be set together or Get_Combination_Label would index wrongly.
-int label_slot = 0;
-int label_count = 0;
+// The texts of one table column in the layout the table writer reads: slots of equal size, one
+// after the other, each with its terminator. The bytes and the sizes that index them are only
+// replaced together, by assigning a whole object.
+class Text_Slots {
+  public:
+    Text_Slots() = default;
+    // Room for text_count texts of up to text_bytes bytes each, all empty at first.
+    Text_Slots(int text_count, int text_bytes)
+        : count(text_count), slot_size(text_bytes + 1),
+          bytes((size_t)text_count * (size_t)slot_size, '\0') {}
+
+    int Count() const { return count; }
+    // Bytes from one text to the next, terminator included.
+    int Slot_Size() const { return slot_size; }
+    const char *Data() const { return bytes.data(); }
+    // REQUIRES: index from 0 to Count() - 1, here and in Put.
+    const char *Text(int index) const { return &bytes[Offset(index)]; }
+
+    // Stores a text, cut to the bytes a slot has room for.
+    void Put(int index, const char *text) {
+        snprintf(&bytes[Offset(index)], (size_t)slot_size, "%s", text);
+    }
+
+    // Printed length of the longest stored text plus 1.
+    int Column_Width() const {
+        int width = 0;
+        for (int i = 0; i < count; i++)
+            width = std::max(width, MT_String_Length(Text(i)) + 1);
+        return width;
+    }
+
+  private:
+    size_t Offset(int index) const { return (size_t)index * (size_t)slot_size; }
+
+    int count = 0;
+    int slot_size = 0;
+    std::vector<char> bytes;
+};
+
+// Labels of the last table: one text per combination.
+Text_Slots labels;
 
 } // namespace
 
@@ -158,9 +192,16 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// Copies a text cut to slot - 1 characters into a slot.
-static void _Put(std::vector<char> &slots, int slot, int index, const std::string &text) {
-    snprintf(&slots[(size_t)index * (size_t)slot], (size_t)slot, "%s", text.c_str());
+// Describes a text column of the table. The column points into texts, which must stay as they
+// are until OliTabelle has run.
+static void _Set_Text_Column(Table_Column &column, const char *heading, const Text_Slots &texts,
+                             int width) {
+    snprintf(column.column_heading, sizeof column.column_heading, "%s", heading);
+    snprintf(column.kind, sizeof column.kind, "TXT");
+    column.data = texts.Data();
+    column.width = width;
+    // For texts this field carries the distance between entries, not the display width.
+    column.decimals = texts.Slot_Size();
 }
 
 /*
@@ -183,28 +224,20 @@
     }
     // A longest label of 100 bytes gives 75 and a slot of 76; one of 6 bytes gives 10 and a slot
     // of 11.
-    int slot_size = _Clamp(longest, min_label, max_label);
+    int label_bytes = _Clamp(longest, min_label, max_label);
     int label_width = _Clamp(widest, min_label, max_label);
-    label_slot = slot_size + 1;
-    label_count = count;
-    // Room for at least one slot is kept even when there are no combinations.
-    labels.assign((size_t)label_slot * (size_t)(count > 0 ? count : 1), '\0');
+    labels = Text_Slots(count, label_bytes);
     for (int c = 0; c < count; c++)
-        _Put(labels, label_slot, c, texts[(size_t)c].substr(0, (size_t)slot_size));
-
-    std::vector<char> names((size_t)name_slot * (size_t)(count > 0 ? count : 1), '\0');
-    std::vector<char> situations(names.size(), '\0');
-    int name_width = 0, situation_width = 0;
+        labels.Put(c, texts[(size_t)c].c_str());
+
+    Text_Slots names(count, name_bytes);
+    Text_Slots situations(count, name_bytes);
     for (int c = 0; c < count; c++) {
         const Load_Combination &k = list->combinations[c];
-        std::string name = k.name ? std::string(k.name).substr(0, 30) : "???";
+        names.Put(c, k.name ? k.name : "???");
         // Called for each combination even if the situation column is switched off.
         const char *text = list->situation_text ? list->situation_text(k.situation) : nullptr;
-        std::string situation = text ? std::string(text).substr(0, 30) : "???";
-        _Put(names, name_slot, c, name);
-        _Put(situations, name_slot, c, situation);
-        name_width = std::max(name_width, MT_String_Length(name.c_str()) + 1);
-        situation_width = std::max(situation_width, MT_String_Length(situation.c_str()) + 1);
+        situations.Put(c, text ? text : "???");
     }
     // This return comes after the labels are stored, so a call with a null stream still prepares
     // them for Get_Combination_Label.
@@ -222,31 +255,13 @@
     snprintf(number.column_heading, sizeof number.column_heading, "LK");
     snprintf(number.kind, sizeof number.kind, "ZZ");
     number.width = 3;
-    if (!list->no_names) {
-        Table_Column &c = columns[used++];
-        snprintf(c.column_heading, sizeof c.column_heading, "Bezeichnung");
-        snprintf(c.kind, sizeof c.kind, "TXT");
-        // Points into a local vector, which must not be resized before OliTabelle has run.
-        c.data = names.data();
-        c.width = name_width;
-        c.decimals = name_slot; // the element size of the texts
-    }
-    if (!list->no_situations) {
-        Table_Column &c = columns[used++];
-        snprintf(c.column_heading, sizeof c.column_heading, "Bemessungssit.");
-        snprintf(c.kind, sizeof c.kind, "TXT");
-        c.data = situations.data();
-        c.width = situation_width;
-        c.decimals = name_slot;
-    }
-    Table_Column &factors = columns[used++];
-    snprintf(factors.column_heading, sizeof factors.column_heading, "Faktorisierung");
-    snprintf(factors.kind, sizeof factors.kind, "TXT");
-    factors.data = labels.data();
-    factors.width = label_width;
-    // For texts this field carries the distance between entries, so it must be the slot used by
-    // _Put and not the display width.
-    factors.decimals = label_slot;
+    if (!list->no_names)
+        _Set_Text_Column(columns[used++], "Bezeichnung", names, names.Column_Width());
+    if (!list->no_situations)
+        _Set_Text_Column(columns[used++], "Bemessungssit.", situations,
+                         situations.Column_Width());
+    // The label column has its own limits, so its width does not come from the stored texts.
+    _Set_Text_Column(columns[used++], "Faktorisierung", labels, label_width);
     int flags = list->two_line_head ? (Table_No_Unit_Line | Table_Long_Head) : Table_No_Unit_Line;
     OliTabelle(list_stream, used, count, columns, nullptr, nullptr, 0, flags, nullptr, nullptr, 0,
                nullptr);
@@ -257,15 +272,13 @@
 // Index counts from 0. The pointer leads into labels, so it holds only until the next table is
 // written or the labels are reset.
 const char *Get_Combination_Label(int index) {
-    if (index < 0 || index >= label_count)
+    if (index < 0 || index >= labels.Count())
         return "???";
-    return &labels[(size_t)index * (size_t)label_slot];
+    return labels.Text(index);
 }
 
 // Test support: no labels of a last table, as at program start.
 void Reset_Load_Table_Print(void) {
-    // Swapping with an empty vector also gives up the storage, which clear() would keep.
-    std::vector<char>().swap(labels);
-    label_slot = 0;
-    label_count = 0;
-}
+    // Moving in an empty object also gives up the storage of the old labels.
+    labels = Text_Slots();
+}
